The two end-to-end tests that hold many idle connections do more work per polling round than they need. One makes a separate `poll` call for every connection still open, and the other rebuilds its list of waiting connections each round. Make these rounds cheaper, so that launchers are counted more often while connections are being closed. What the tests check must stay the same.

Both loops do two jobs per round: they sample `launchers_of(listener)` into `most_launchers`, and they find out which idle connections have ended. The sample is only as good as its frequency, because a short excess of launchers between two rounds goes unseen. Time spent on the descriptors therefore widens the gap between samples. In the per-address test, the `wait_until` condition calls `poll` on one `pollfd` at a time with a zero timeout, once for each connection not yet marked in `closed`. In the start-up limit test there is a single `poll` call, but `waiting` and `index` are built from nothing each round, and `index` exists only to map a compacted entry back to its connection.

I keep one `pollfd` vector per test, filled once from `idle` before the rounds start, with entry `i` belonging to connection `i`. When a connection ends, its entry gets `fd = -1`. `poll` ignores a negative descriptor and sets its `revents` to zero, so the entry drops out without moving the others, and `index` is no longer needed. Erasing finished entries would keep the vector shorter, but it would bring the index mapping back. I also leave the launcher count in every round: sampling it less often would be cheaper, but it would weaken the check on the peak.

Take 200 idle connections in the per-address test. While none has closed, a round now makes 200 `poll` calls; with the shared vector it makes one. Once 150 are closed, the present code still makes 50 calls per round, and the new code again makes one. In the other test, with 100 connections of which 80 have ended, the present round allocates two vectors and fills each with 20 entries. The new round allocates neither and passes the same 100 entries, 80 of them with `fd` at -1. The number of `poll` calls does not change there, so the gain in that test is smaller.

The meaning of each read has to stay as it is. In the per-address test, a successful one-byte read leaves the connection open, while end of file or an error marks it closed. In the other test, positive reads are appended to `received[i]`, and anything else sets `ended[i]`. A single `poll` is a snapshot, so a connection that closes just after it is picked up in the next round. When `poll` returns zero or fails, the per-address condition must still compare the number of closed connections with `IDLE - SHARE`, so only the descriptor loop depends on its result. The 100 ms timeout in the other test stays, as do both overall deadlines.

No new case is needed, since the existing expectations already pin the outcome. The count of closed connections must still reach `IDLE - SHARE`, and the received bytes must still land under the right connection for the later comparison. An entry that was not retired would show up as repeated reads on a finished connection, so `fd = -1` has to be set together with the flag in both places.

@@ -597,24 +597,22 @@
     std::vector<bool> ended(IDLE, false);
     int most_launchers = 0;
     const auto until = Clock::now() + milliseconds(30000);
+    // Entry i is connection i; poll passes over an entry whose descriptor is -1 (ended).
+    std::vector<pollfd> waiting;
+    for (const Fd& c : idle) waiting.push_back({c.get(), POLLIN, 0});
     while (std::count(ended.begin(), ended.end(), false) > 0 && Clock::now() < until) {
         most_launchers = std::max(most_launchers, launchers_of(listener));
-        std::vector<pollfd> waiting;
-        std::vector<int> index;
-        for (int i = 0; i < IDLE; ++i)
-            if (!ended[i]) {
-                waiting.push_back({idle[i].get(), POLLIN, 0});
-                index.push_back(i);
+        if (poll(waiting.data(), waiting.size(), 100) <= 0) continue;
+        for (int i = 0; i < IDLE; ++i) {
+            if (waiting[i].revents == 0) continue;
+            char buf[512];
+            const ssize_t n = read(waiting[i].fd, buf, sizeof buf);
+            if (n > 0) {
+                received[i].append(buf, static_cast<size_t>(n));
+            } else {
+                ended[i] = true;
+                waiting[i].fd = -1;
             }
-        if (poll(waiting.data(), waiting.size(), 100) <= 0) continue;
-        for (size_t k = 0; k < waiting.size(); ++k) {
-            if (waiting[k].revents == 0) continue;
-            char buf[512];
-            const ssize_t n = read(waiting[k].fd, buf, sizeof buf);
-            if (n > 0)
-                received[index[k]].append(buf, static_cast<size_t>(n));
-            else
-                ended[index[k]] = true;
         }
     }
     int refused = 0;
@@ -675,13 +673,18 @@
     // The listener has judged every idle connection once all but the share are closed.
     int most_launchers = 0;
     std::vector<bool> closed(IDLE, false);
+    // One poll a round for all of them; it passes over an entry whose descriptor is -1 (closed).
+    std::vector<pollfd> waiting;
+    for (const Fd& c : idle) waiting.push_back({c.get(), POLLIN, 0});
     EXPECT_TRUE(tvltest::wait_until([&] {
         most_launchers = std::max(most_launchers, launchers_of(listener));
-        for (int i = 0; i < IDLE; ++i) {
-            if (closed[i]) continue;
-            pollfd p{idle[i].get(), POLLIN, 0};
-            char c;
-            if (poll(&p, 1, 0) == 1 && read(idle[i].get(), &c, 1) <= 0) closed[i] = true;
+        if (poll(waiting.data(), waiting.size(), 0) > 0) {
+            for (int i = 0; i < IDLE; ++i) {
+                char c;
+                if (waiting[i].revents == 0 || read(waiting[i].fd, &c, 1) > 0) continue;
+                closed[i] = true;
+                waiting[i].fd = -1;
+            }
         }
         return std::count(closed.begin(), closed.end(), true) == IDLE - SHARE;
     }, 30000));
